The per-line crediting code states several of its rules more than once. The comparison of a line's end with a rule's trailing text, the CR LF step, the setting of KillerName and VictimName, and the check for one-name messages are each repeated, so a correction can miss a copy. A game with middle texts under four bytes also pays for a copy of the scan result and a search per short text, even when the line's ending rules out all their rules. State each of these rules once, and search for a short text only when the line's ending allows it. Credits, line counts and names must stay the same.

The work sits in the step after the scan, where the middle texts found on a line become kills. That step is `creditFound`, and around it `analyzeLinesWith` moves from line to line and sets the names at the end. The results are right as far as I can tell. What I want to fix is the repetition and one avoidable cost.

The trailing-text rule is the worst case. A rule matches only if the line ends with its `trailing` text. The single-rule branch tests this with `tailMask` and `tail4`, falls back to `ends_with` on lines under four bytes, and then calls `sameBytes` for the bytes before the last four. The general loop repeats the masked test for the short trailing texts and compares `tail4` directly for the long ones. It also has its own size checks, and `consider` does the `sameBytes` part again. To know what counts as a match, I have to read all of these together.

The cost comes from middle texts under four bytes, which the scan does not look for. When `m_shortMiddles` is not empty, `creditFound` copies the whole `Found` into `withShort`, calls `rfind` once per short text, and only afterwards looks at any trailing text. `Found` holds fixed arrays of 64 ids and 64 positions, so the copy is a few hundred bytes for each line that reaches this code. Chat lines pay it as well.

The order is the wrong way round. Testing a trailing text is usually one masked compare of four bytes, while `rfind` may walk the whole line. The copy exists only to push the short texts through the same loop as the scanned ones. Once the trailing test stands on its own, the short texts can have their own small loop and need no copy.

I will therefore put the end of a line in a small class, `LineTail`. Its `endsWith` answers the whole question for one rule, and its `forEachRule` visits those rules of a middle text whose trailing text ends the line. `forEachRule` keeps the present search over the long trailing texts: a linear walk for up to four of them and `lower_bound` beyond that. `consider` is then left with where the middle text sits and which rule wins its slot.

These helpers have to live in this source file, because the class declaration stays as it is. `RuleRef`, `Middle` and `LastKill` are private types of `LineAnalyzer`, so a free helper cannot name them, but a template can deduce them from its arguments. I prefer that to new private members, which would change the header for something that only this file uses. It also leaves `creditFound` taking its argument by const reference. Recording the short texts straight into the caller's `Found` would have broken that.

The other repeated rules are smaller. The step past a line ending is written twice in `analyzeLinesWith` with slightly different arithmetic, although `pastLineEnd` already says the same thing in the line-ends header. KillerName and VictimName are assigned from `last` both in the plain branch of `creditLine` and at the end of the run. The test of `m_oneName` stands at all three places that call `creditOneName`. I will give the first two a helper each and move the third into `creditOneName`.

Take a game whose only rule has the middle text " x " and the trailing text "!", and the chat line "gg x gg". Today the `Found` is copied, `rfind` returns 2, and the text is recorded. The single-rule branch then sees that the line ends in "g", not "!", and returns false. With the new order the ending is tested first and fails, so there is no copy and no `rfind`, and the result is still false.

For "Ann x Bob!", ten bytes long, the ending matches and `rfind` returns 3. The middle text ends at 6, and the trailing text begins at 9, so the two do not overlap. The part before the middle text is "Ann " including the first byte of " x ", and the far name is "Bob". Those are the views credited today as well. The only difference is that this game now takes the general path, because the single-rule branch is reserved for games without short middle texts.

That restriction matters. The branch is safe only if nothing else on the line can match, and a short text that has not been searched for yet could. For the same reason the early return on an empty `Found` must also require that there are no short middle texts. Otherwise a line whose only middle text is short would be dropped.

The subtraction `n - t` in the fit check needs care, since both values are unsigned. Today the single-rule branch tests `t > n` first, and the general loop checks the size before it calls `consider`. In the new code `endsWith` returns true only when the trailing text fits in the line, and it always runs before the subtraction. On lines under four bytes it uses `ends_with`, which has the same guarantee, and `forEachRule` skips trailing texts of four bytes or more there because they cannot fit. The rightmost occurrence still decides, even when it runs into the trailing text. Looking for an earlier occurrence would change results.

Visiting the scanned texts before the short ones does not affect the outcome. `consider` keeps the rule with the highest `order` in each slot, and the hits are credited in slot order afterwards. For the line step, with the bytes "a\r\nb" the first line ends at 1 and both versions go on at 3. The last line has no ending and stops at 4. The present code then sets `pos` to 5 and the new code sets it to 4, and both fail the test `pos < bytes.size()`.

Speed is the thing to watch. The helpers are small and defined in this file, so I expect them to be inlined, and the AVX2 function flattens its calls in any case. Moving the `m_oneName` test into `creditOneName` could add a call per uncredited line for a game without such messages if the compiler declines to inline it. I accept that, because the function is already `inline` and the test is the first thing it does.

The existing tests compare `analyzeLines` with a reference analysis, including a rule set for short texts, and that is the right safeguard here. Further cases worth pinning down are a short text on a line whose ending fits no rule, and a short and a scanned text in the same slot with either one later in the list. I would also cover a line under four bytes that is still a kill, and a rightmost short text that overlaps the trailing text. Each should run on every scan path, with the names and line count compared too.

@@ -14,6 +14,73 @@
 namespace fragtide::engine {
 
 using namespace chunk_scan;
+
+// The helpers taking the analyzer's private types are templates: they cannot name them.
+namespace {
+
+// Sets the store's KillerName and VictimName from the last kill credited, if there was one since
+// they were last set. The names of earlier kills would be overwritten anyway.
+template <typename LastKill>
+void setLastNames(StatsStore& store, LastKill& last) {
+    if (!last.any)
+        return;
+    store.KillerName.assign(normalizeName(last.killer));
+    store.VictimName.assign(normalizeName(last.victim));
+    last.any = false;
+}
+
+// Where the line after the one ending at `end` begins; bytes.size() when that one has no ending.
+inline std::size_t nextLine(std::string_view bytes, std::size_t end) {
+    return end < bytes.size() ? pastLineEnd(bytes, end) : end;
+}
+
+// The end of one line, compared with the rules' trailing texts: the last four bytes as one number
+// first, the bytes before them only when those agree.
+class LineTail {
+public:
+    explicit LineTail(std::string_view line)
+        : m_line(line), m_last4(line.size() >= 4 ? load32(line.data() + line.size() - 4) : 0) {}
+
+    // Whether the line ends with the rule's trailing text (which then fits in the line).
+    template <typename Rule>
+    bool endsWith(const Rule& rule) const {
+        const std::size_t n = m_line.size();
+        const std::size_t t = rule.trailing.size();
+        if (n < 4)
+            return m_line.ends_with(rule.trailing);
+        if ((m_last4 & rule.tailMask) != rule.tail4 || t > n)
+            return false;
+        return t <= 4 || sameBytes(m_line.data() + n - t, rule.trailing.data(), t - 4);
+    }
+
+    // Calls onRule(rule) for each rule of `middle` (its ranges in `refs`) that endsWith accepts.
+    template <typename Rule, typename Middle, typename OnRule>
+    void forEachRule(const Rule* refs, const Middle& middle, OnRule&& onRule) const {
+        for (const Rule* rule = refs + middle.shortBegin; rule != refs + middle.longBegin; ++rule) {
+            if (endsWith(*rule))
+                onRule(*rule);
+        }
+        if (m_line.size() < 4)  // no room for the longer trailing texts
+            return;
+        const Rule* it = refs + middle.longBegin;
+        const Rule* const stop = refs + middle.longEnd;
+        if (stop - it > 4)
+            it = std::lower_bound(it, stop, m_last4, [](const Rule& r, std::uint32_t v) { return r.tail4 < v; });
+        else
+            while (it != stop && it->tail4 < m_last4)
+                ++it;
+        for (; it != stop && it->tail4 == m_last4; ++it) {
+            if (endsWith(*it))
+                onRule(*it);
+        }
+    }
+
+private:
+    std::string_view m_line;
+    std::uint32_t m_last4;  // 0 for a line under four bytes, which is compared as text
+};
+
+}  // namespace
 
 LineAnalyzer::Probe LineAnalyzer::probe() const {
     return {m_prefixTable.keys.data(), m_prefixTable.group.data(), m_prefixTable.mul,    m_prefixTable.shift,
@@ -65,11 +132,7 @@
     if (m_middles.empty())
         return false;
     if (m_plain) {
-        if (last.any) {  // the plain path reads and writes the store's names
-            store.KillerName.assign(normalizeName(last.killer));
-            store.VictimName.assign(normalizeName(last.victim));
-            last.any = false;
-        }
+        setLastNames(store, last);  // the plain path reads and writes the store's names
         bool credited = false;
         const int slots = std::max(kSlotsPerLine, static_cast<int>(m_rules->slots.size()));
         for (int slot = 1; slot <= slots; ++slot)
@@ -102,22 +165,12 @@
 
 __attribute__((always_inline)) inline bool LineAnalyzer::creditFound(const Found& lineFound, std::string_view line,
                                                                      LastKill& last) const {
-    const Found* found = &lineFound;
-    Found withShort;  // only for middle texts under four bytes, which the scan does not look for
-    if (!m_shortMiddles.empty()) {
-        withShort = lineFound;
-        for (const std::uint16_t id : m_shortMiddles) {
-            const std::size_t p = line.rfind(m_middles[id].text);
-            if (p != std::string_view::npos)
-                withShort.record(id, static_cast<std::uint32_t>(p));
-        }
-        found = &withShort;
-    }
-    if (found->count == 0)
+    // The scan does not look for middle texts under four bytes: a game with some goes on.
+    if (lineFound.count == 0 && m_shortMiddles.empty())
         return false;
     const char* const data = line.data();
     const std::size_t n = line.size();
-    const std::uint32_t lineTail = n >= 4 ? load32(data + n - 4) : 0;
+    const LineTail tail(line);
     // The head keeps the first byte of the middle text, as stored names always have. Both within
     // the line: the middle text and the trailing text do not overlap (checked before).
     const auto credit = [&](int slot, std::size_t p, std::size_t middleLen, std::size_t trailingLen) {
@@ -129,17 +182,14 @@
         last.crediter.credit(slot, last.killer, last.victim);
     };
     // Most kill lines: one middle text, which one rule alone has.
-    if (found->count == 1 && m_middles[found->middle[0]].longEnd - m_middles[found->middle[0]].shortBegin == 1) {
-        const Middle& middle = m_middles[found->middle[0]];
+    if (lineFound.count == 1 && m_shortMiddles.empty() &&
+        m_middles[lineFound.middle[0]].longEnd - m_middles[lineFound.middle[0]].shortBegin == 1) {
+        const Middle& middle = m_middles[lineFound.middle[0]];
         const RuleRef& rule = m_refs[middle.shortBegin];
         const std::size_t t = rule.trailing.size();
-        const std::size_t p = found->pos[0];
+        const std::size_t p = lineFound.pos[0];
         const std::size_t middleLen = middle.text.size();
-        if (t > n || p + middleLen > n - t)
-            return false;
-        if (n >= 4 ? (lineTail & rule.tailMask) != rule.tail4 : !line.ends_with(rule.trailing))
-            return false;
-        if (t > 4 && !sameBytes(data + n - t, rule.trailing.data(), t - 4))
+        if (!tail.endsWith(rule) || p + middleLen > n - t)
             return false;
         credit(rule.slot, p, middleLen, t);
         return true;
@@ -153,10 +203,9 @@
     };
     Hit hits[kMaxSlot + 1];
     std::uint64_t hitSlots = 0;  // bit s: slot s has a matching rule
+    // Only for a rule whose trailing text ends the line.
     const auto consider = [&](const RuleRef& rule, std::size_t p, std::size_t middleLen) {
         const std::size_t t = rule.trailing.size();
-        if (t > 4 && !sameBytes(data + n - t, rule.trailing.data(), t - 4))
-            return;
         // The rightmost occurrence decides; one that runs into the trailing text is no match.
         if (p + middleLen > n - t)
             return;
@@ -168,29 +217,24 @@
         }
     };
     const RuleRef* const refs = m_refs.data();
-    for (int f = 0; f < found->count; ++f) {
-        const Middle& middle = m_middles[found->middle[f]];
-        const std::size_t p = found->pos[f];
-        const std::size_t middleLen = middle.text.size();
-        for (const RuleRef* rule = refs + middle.shortBegin; rule != refs + middle.longBegin; ++rule) {
-            const bool ends = n >= 4 ? (lineTail & rule->tailMask) == rule->tail4 : line.ends_with(rule->trailing);
-            if (ends && rule->trailing.size() <= n)
-                consider(*rule, p, middleLen);
-        }
-        if (n >= 4 && middle.longBegin != middle.longEnd) {
-            const RuleRef* it = refs + middle.longBegin;
-            const RuleRef* const stop = refs + middle.longEnd;
-            const auto below = [](const RuleRef& r, std::uint32_t v) { return r.tail4 < v; };
-            if (stop - it > 4)
-                it = std::lower_bound(it, stop, lineTail, below);
-            else
-                while (it != stop && it->tail4 < lineTail)
-                    ++it;
-            for (; it != stop && it->tail4 == lineTail; ++it) {
-                if (it->trailing.size() <= n)
-                    consider(*it, p, middleLen);
-            }
-        }
+    for (int f = 0; f < lineFound.count; ++f) {
+        const Middle& middle = m_middles[lineFound.middle[f]];
+        const std::size_t p = lineFound.pos[f];
+        tail.forEachRule(refs, middle, [&](const RuleRef& rule) { consider(rule, p, middle.text.size()); });
+    }
+    // The line is searched for a middle text under four bytes once, and only when the trailing
+    // text of one of its rules ends the line.
+    for (const std::uint16_t id : m_shortMiddles) {
+        const Middle& middle = m_middles[id];
+        std::size_t p = std::string_view::npos;
+        bool searched = false;
+        tail.forEachRule(refs, middle, [&](const RuleRef& rule) {
+            if (!searched)
+                p = line.rfind(middle.text);
+            searched = true;
+            if (p != std::string_view::npos)
+                consider(rule, p, middle.text.size());
+        });
     }
     const bool credited = hitSlots != 0;
     while (hitSlots) {  // in slot order, as the players' first kills must be
@@ -203,6 +247,8 @@
 }
 
 inline void LineAnalyzer::creditOneName(StatsStore& store, std::string_view line) const {
+    if (!m_oneName)  // a game without one-name messages
+        return;
     if (const auto event = m_oneName->match(line, KillVerdict::NotAKill)) {
         const std::uint32_t person = store.People.personOf(event->name);
         const bool suicide = event->kind == OneNameKind::Suicide;
@@ -264,7 +310,7 @@
             const int i = __builtin_ctzll(ends);
             const std::size_t end = chunk + static_cast<std::size_t>(i);
             const std::string_view line(all + lineStart, end - lineStart);
-            if (!creditFound(found, line, last) && m_oneName)
+            if (!creditFound(found, line, last))
                 creditOneName(store, line);
             found.count = 0;
             ++lines;
@@ -314,29 +360,21 @@
         if (pos < bytes.size()) {  // the line the chunks began: on from where they stopped
             const std::string_view line = bytes.substr(pos, findLineEnd(bytes, scanned) - pos);
             scanBytes(found, line, scanned - pos);
-            if (!creditFound(found, line, last) && m_oneName)
+            if (!creditFound(found, line, last))
                 creditOneName(store, line);
             ++lines;
-            pos += line.size() + 1;
-            if (pos < bytes.size() && bytes[pos - 1] == '\r')  // CR LF ends one line
-                pos += bytes[pos] == '\n';
+            pos = nextLine(bytes, pos + line.size());
         }
     }
     // The rest (all of it on the portable path) a line at a time.
     while (pos < bytes.size()) {
         std::size_t end = 0;
-        if (!creditLine(store, bytes, pos, end, last) && m_oneName)
+        if (!creditLine(store, bytes, pos, end, last))
             creditOneName(store, bytes.substr(pos, end - pos));
         ++lines;
-        pos = end + 1;
-        if (pos < bytes.size() && bytes[end] == '\r')  // CR LF ends one line
-            pos += bytes[pos] == '\n';
-    }
-    // The names of earlier kills would be overwritten anyway: set them once, from the last.
-    if (last.any) {
-        store.KillerName.assign(normalizeName(last.killer));
-        store.VictimName.assign(normalizeName(last.victim));
-    }
+        pos = nextLine(bytes, end);
+    }
+    setLastNames(store, last);
     return lines;
 }
 
